The main form's resize checks cover a single size, and there they look at only a few edges. A moved button that changes its width, or a form that lays out badly when it shrinks again, would go unnoticed. Please check the bounds of both panels, the window list and all five buttons at several outer sizes, growing and shrinking, and also when the form is resized while hidden. The mail and close buttons should also be shown to look the same, take the mouse and do their work where a larger form puts them. The program itself must not change.

The expectations on the enlarged form describe the layout only partly. They say that btnShow keeps its left at 113, that btnClose ends at 592, that btnMail ends where btnClose begins, and that tlWinList occupies 1, 1, 591, 404. Those facts are right, but they leave the widths of the buttons and the bounds of both panels unstated at that size.

A concrete fault shows the gap. Suppose a resize made btnClose 60 pixels wide instead of 37. On the 600 by 450 form its right edge would still be 592, and btnMail would end at 532, which would still equal btnClose's left, so the present lines would accept it. If the whole rectangle is compared, btnClose has to be 555, 0, 592, 18, and the same fault fails at once.

The second gap is direction. The expectations there belong to one enlarged size, and nothing after them brings the form back. Aligned controls are placed again on every size change, so shrinking deserves the same attention as growing. A right-aligned button that failed to follow the edge inwards would end up partly outside the panel.

The expected rectangles are simple to derive. The headless platform declares a 4-pixel sizeable border and a 19-pixel caption, so the client area is 8 columns narrower and 27 rows lower than the form. Panel2 takes the top 18 rows, Panel1 takes the rest, and tlWinList sits one pixel inside Panel1. The left buttons have fixed positions, while btnMail and btnClose are measured back from the right edge, at 123 and 37 pixels.

I therefore want one function, ExpectLayout, that takes the form and its outer size and compares every one of these rectangles. The alternative is to write the literals out for each size. That would mean eight rectangles per size, most of them repeated, and a reader could not tell which numbers depend on the size. With the arithmetic in one place, a new size costs one entry in a table.

A function that computes its expectations can be wrong in the same way as the code it checks. To guard against that, I call it for 350 by 300 in the test that already states literal bounds, directly after tlWinList is required to be 1, 1, 341, 254. For that size the function computes a client area of 342 by 273, and so a list right edge of 341 and a bottom of 254. The literals stay where they are and serve as the anchor for the formula.

For each button I also compare the platform window's own bounds, not just the control's BoundsRect. The control stores its coordinates and passes them on to its window, so the two could drift apart, and the user only ever sees the window. TWinControl offers HandleNeeded and Window publicly, and IPlatformWindow reports Bounds in the parent's client coordinates, which are the coordinates the expected rectangles use. HandleNeeded comes first so that the pointer is valid even if a button's window does not exist yet.

The sizes form a sequence applied to the same form, so each one starts from the state the previous one left. It grows to 600 by 450, returns to 350 by 300, narrows to 338, loses height to 200, grows to 1000 by 700 and returns again. The same size reached from different directions must give the same rectangles, which is a stronger statement than testing each size on a fresh form.

The width of 338 is chosen on purpose. It gives 330 client columns, which is exactly the 207 columns of the left group plus the 123 of the right group, so btnShow ends at 207 and btnMail starts at 207. I stop there. At a smaller width the groups would compete for space, and I know of no stated rule for what should happen then, so an expectation would only be a guess.

Bounds alone do not show that a moved button still works. In the caption test, close.Surface() already has known pixels at (7, 5) and (30, 9). I keep copies of the close and mail surfaces, enlarge the form, paint, and require the same pixels. Both buttons keep their size when they move, so their pictures have no reason to differ.

For the mouse I use two different questions. WindowFromPoint answers which window lies under a screen point, without regard to capture or hover state, so it suits a pass over all five buttons. It also shows that panel column 323, which lies inside btnClose on the 350-wide form, belongs to Panel2 once btnMail starts at 469. A real MouseMoveTo then goes to btnClose alone, where the first glyph box must turn blue and the hand cursor must appear. I leave the cursor and the hot colour of the other buttons out, because that is a separate subject.

Resizing while hidden is worth its own case. F2 hides the form through the desktop, not through the control's Hide, so the control and the platform both have to keep the geometry consistent while nothing is on the screen. I require the layout right after SetBounds and again after Shift+F2 has brought the form back. I also require that the resize does not itself make the form visible, since a form that reappeared early would defeat the purpose of hiding it.

The last case clicks the moved buttons. On a 600 by 450 form, the mail button must lead to exactly one opened shell target that begins with mailto:, and the close button must terminate the application. The mail button goes first, because the close button ends the loop. This ties the new positions to what the user gets from them, which none of the rectangle comparisons does.

All of this stays within the test code and relies on public members of the framework and the headless platform, so no other file has to follow. The existing expectations remain as they are. When a comparison fails, the trace names the form's size and the button's caption, because a bare rectangle mismatch from a shared function would not say which of the six sizes or five buttons is at fault.

@@ -20,6 +20,41 @@
 
 // The panel colour of the top panel; every button takes it through ParentColor.
 constexpr TColor kPanelColor = 0x00F9FEFF;
+
+// Checks the bounds of both panels, the list and the five buttons on a form whose outer size is
+// width by height. The left buttons have fixed places; mail and close are measured back from the
+// right edge. The form must be wide enough for both groups: 207 and 123 client columns.
+void ExpectLayout(TfVarnel* form, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "a form of " << width << " by " << height);
+    EXPECT_EQ(form->BoundsRect().Width(), width);
+    EXPECT_EQ(form->BoundsRect().Height(), height);
+    // The client area is the form without its sizeable border and its caption.
+    const int right = width - 2 * fw::headless::kSizeableBorder;
+    const int bottom = height - 2 * fw::headless::kSizeableBorder - fw::headless::kCaptionHeight;
+    EXPECT_EQ(form->Panel2->BoundsRect(), (TRect{0, 0, right, 18}));
+    EXPECT_EQ(form->Panel1->BoundsRect(), (TRect{0, 18, right, bottom}));
+    // In Panel1's coordinates, inside its one-pixel border.
+    EXPECT_EQ(form->tlWinList->BoundsRect(), (TRect{1, 1, right - 1, bottom - 19}));
+
+    struct Expected {
+        quol::TQuolButton* Button;
+        TRect Bounds;
+    };
+    const Expected buttons[] = {
+        {form->btnRefresh, {0, 0, 52, 18}},
+        {form->btnHide, {52, 0, 113, 18}},
+        {form->btnShow, {113, 0, 207, 18}},
+        {form->btnMail, {right - 123, 0, right - 37, 18}},
+        {form->btnClose, {right - 37, 0, right, 18}},
+    };
+    for (const Expected& e : buttons) {
+        SCOPED_TRACE(e.Button->Caption());
+        EXPECT_EQ(e.Button->BoundsRect(), e.Bounds);
+        // The platform window has to be where the control says it is.
+        e.Button->HandleNeeded();
+        EXPECT_EQ(e.Button->Window()->Bounds(), e.Bounds);
+    }
+}
 
 TEST_F(VarnelTest, LayoutBuildsEveryControlWithItsBoundsAndColours) {
     TfVarnel* form = CreateMainForm();
@@ -45,6 +80,8 @@
     EXPECT_EQ(form->tlWinList->Parent(), form->Panel1);
     EXPECT_EQ(form->tlWinList->BoundsRect(), (TRect{1, 1, 341, 254}));
     EXPECT_TRUE(bool(form->tlWinList->OnClick));
+    // ExpectLayout computes its bounds from the outer size; this test's literal bounds anchor it.
+    ExpectLayout(form, 350, 300);
 
     struct Expected {
         quol::TQuolButton* Button;
@@ -90,6 +127,20 @@
     EXPECT_EQ(form->btnClose->BoundsRect().Right, 592);
     EXPECT_EQ(form->btnMail->BoundsRect().Right, form->btnClose->Left());
     EXPECT_EQ(form->tlWinList->BoundsRect(), (TRect{1, 1, 591, 404}));
+    ExpectLayout(form, 600, 450);
+}
+
+TEST_F(VarnelTest, LayoutFollowsTheFormAsItGrowsAndShrinks) {
+    TfVarnel* form = CreateMainForm();
+    // Each size starts from the layout the previous one left. At a width of 338 the client area
+    // has 330 columns, just enough for both button groups: show ends where mail starts.
+    const std::pair<int, int> sizes[] = {
+        {600, 450}, {350, 300}, {338, 300}, {338, 200}, {1000, 700}, {350, 300},
+    };
+    for (const auto& [width, height] : sizes) {
+        form->SetBounds(0, 0, width, height);
+        ExpectLayout(form, width, height);
+    }
 }
 
 TEST_F(VarnelTest, CheckImagesArePixelExact) {
@@ -139,6 +190,16 @@
     EXPECT_EQ(close.Surface().At(7, 5), Platform.SysColor(SysColor::WindowText));
     // x 30 is 6 plus 24, the first column past the text box.
     EXPECT_EQ(close.Surface().At(30, 9), panel);
+
+    // A larger form moves the mail and close buttons but keeps their size, so both look the same
+    // at their new places.
+    auto& mail = WindowOf(*form->btnMail);
+    const auto closeBefore = close.Surface().Pixels;
+    const auto mailBefore = mail.Surface().Pixels;
+    form->SetBounds(0, 0, 600, 450);
+    Platform.PaintAll();
+    EXPECT_TRUE(close.Surface().Pixels == closeBefore);
+    EXPECT_TRUE(mail.Surface().Pixels == mailBefore);
 }
 
 TEST_F(VarnelTest, ButtonCaptionTurnsBlueUnderTheMouseWithTheHandCursor) {
@@ -167,6 +228,30 @@
         ASSERT_TRUE(pixel == kPanelColor || pixel == black);
 }
 
+TEST_F(VarnelTest, ButtonsTakeTheMouseWhereALargerFormPutsThem) {
+    TfVarnel* form = CreateMainForm();
+    form->Show();
+    form->SetBounds(0, 0, 600, 450);
+    Platform.PaintAll();
+    // Column 323 is inside the close button on a 350 wide form; here it is bare panel.
+    const TPoint oldPlace = form->Panel2->ClientToScreen({323, 9});
+    EXPECT_EQ(Platform.WindowFromPoint(oldPlace), form->Panel2->Handle());
+    quol::TQuolButton* const buttons[] = {form->btnRefresh, form->btnHide, form->btnShow,
+                                          form->btnMail, form->btnClose};
+    for (quol::TQuolButton* button : buttons) {
+        SCOPED_TRACE(button->Caption());
+        EXPECT_EQ(Platform.WindowFromPoint(button->ClientToScreen({2, 2})), button->Handle());
+    }
+    // The close button stays at rest with the mouse at its old place and turns hot at the new one.
+    auto& close = WindowOf(*form->btnClose);
+    const TColorRef blue = 0xFF0000;
+    Platform.MouseMoveTo(oldPlace);
+    EXPECT_EQ(close.Surface().At(7, 5), Platform.SysColor(SysColor::WindowText));
+    Platform.MouseMoveTo(form->btnClose->ClientToScreen({2, 2}));
+    EXPECT_EQ(close.Surface().At(7, 5), blue);
+    EXPECT_EQ(Platform.CurrentCursor(), quol::kHandCursorSlot);
+}
+
 TEST_F(VarnelTest, StartUpTakesTheSnapshotAndRegistersBothHotKeys) {
     AddWindow("메모장");
     TfVarnel* form = CreateMainForm();
@@ -260,6 +345,24 @@
     EXPECT_TRUE(Desktop().ShowCalls.empty());
 }
 
+TEST_F(VarnelTest, AFormResizedWhileHiddenComesBackLaidOut) {
+    TfVarnel* form = CreateMainForm();
+    form->Show();
+    Desktop().PressHotKey(0, VK::F2);
+    Platform.ProcessPosted();
+    ASSERT_FALSE(Desktop().IsVisible(form->Handle()));
+    // The new size lays the controls out at once but does not bring the form back.
+    form->SetBounds(0, 0, 600, 450);
+    ExpectLayout(form, 600, 450);
+    EXPECT_FALSE(Desktop().IsVisible(form->Handle()));
+    Desktop().PressHotKey(HotKeyMod::Shift, VK::F2);
+    Platform.ProcessPosted();
+    ASSERT_TRUE(Desktop().IsVisible(form->Handle()));
+    ExpectLayout(form, 600, 450);
+    EXPECT_EQ(Platform.WindowFromPoint(form->btnClose->ClientToScreen({2, 2})),
+              form->btnClose->Handle());
+}
+
 TEST_F(VarnelTest, CloseButtonEndsTheLoopAndMailButtonOpensTheMailProgram) {
     TfVarnel* form = CreateMainForm();
     form->Show();
@@ -272,6 +375,17 @@
     EXPECT_LE(Desktop().ShellOpened[0].second.size(), 255u);
     Platform.Click(form->btnClose->Handle(), {5, 5});
     // The close button ends the application loop.
+    EXPECT_TRUE(Application.Terminated());
+}
+
+TEST_F(VarnelTest, MailAndCloseButtonsStillWorkAfterTheFormGrows) {
+    TfVarnel* form = CreateMainForm();
+    form->Show();
+    form->SetBounds(0, 0, 600, 450);
+    Platform.Click(form->btnMail->Handle(), {5, 5});
+    ASSERT_EQ(Desktop().ShellOpened.size(), 1u);
+    EXPECT_EQ(Desktop().ShellOpened[0].second.rfind("mailto:", 0), 0u);
+    Platform.Click(form->btnClose->Handle(), {5, 5});
     EXPECT_TRUE(Application.Terminated());
 }
 
